The code that decides where Tab goes in the onboarding window finds Back by an object-name string and hides the intended order in a loop that removes and re-appends widgets. If that name changes, Back silently loses its place. The order should be readable as such and should recognise Back in a way the compiler checks. Tab and Shift+Tab should visit the same controls as today.

`focusNextPrevChild` takes the stops from `focus::tabStops(this)` and wants the step's own controls first, then Back, then Close. It gets there indirectly. It builds an initializer list from a `findChild` by the string `backButton` and from `m_closeButton` cast to `QWidget*`, then removes each one from the list and appends it again. The final order depends on the order of that initializer list, and only the comment above says what the result is meant to be.

The string is the weaker part. Take a focus chain of Back, Close, a field and Next. With the name intact, the loop moves Back to the end and then Close, which gives field, Next, Back, Close. If the object name is ever different, `findChild` returns null, `removeOne` finds nothing, and only Close moves. The result is then Back, field, Next, Close, with no compile error and no warning.

I prefer to state the order as data: a small scoped enum whose values stand in the order Tab visits them, a function that says which group a stop belongs to, and a stable sort by that group. `BackButton` and `CloseButton` are both declared in the navigation controls header as `Q_OBJECT` classes, so `qobject_cast` recognises them without a name, and renaming either class breaks the build instead of the Tab order. Fetching Back through an accessor on the view would also avoid the string, but it would widen another class's interface and leave the remove-and-append loop in place. A plain `std::sort` would not do, because it may reorder stops of the same group, and the step's own controls have to keep the order of the focus chain.

For the same chain, the groups are Back, Close, StepControls and StepControls, and the stable sort gives field, Next, Back, Close, as the loop does today. When Back is not among the stops, for example because it is hidden, a chain of Close and Next becomes Next and Close in both forms. An empty list stays empty and still goes to `focus::cycle`. The two forms could differ only if the window held a second `BackButton` or `CloseButton`, or if the widget named `backButton` were of another class. The class comments describe one chevron and one "×" in the window's corners, so neither is likely, but I still have to check where that object name is set.

The sort needs `<algorithm>`, and the comment about the order belongs with the enum, while the reason for sorting at all stays in the function. A test should start from a step with at least two controls of its own and a shown Back, then press Tab through a full round and expect the controls in chain order, then Back, then Close, then the first control again. Shift+Tab should give the reverse, and a step without Back should go from its last control to Close.

@@ -22,7 +22,27 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace marten {
+
+namespace {
+
+// What a Tab stop belongs to, in the order Tab visits them: the step's own controls, then
+// Back, and Close last of all, so that Tab from a step's button never goes straight to the
+// control that ends the onboarding.
+enum class TabGroup { StepControls, Back, Close };
+
+TabGroup tabGroupOf(const QWidget* stop)
+{
+    if (qobject_cast<const BackButton*>(stop))
+        return TabGroup::Back;
+    if (qobject_cast<const CloseButton*>(stop))
+        return TabGroup::Close;
+    return TabGroup::StepControls;
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(Variant variant, Platform& platform, QWidget* parent)
     : QWidget(parent), m_platform(platform),
@@ -126,15 +146,12 @@
 
 bool OnboardingWindow::focusNextPrevChild(bool next)
 {
-    // The step's own controls come first; then Back, and Close last of all, so that Tab from
-    // a step's button never goes straight to the control that ends the onboarding. Both are
-    // built before the steps, so the focus chain alone would put them first.
+    // Back and Close are built before the steps, so the focus chain alone would put them
+    // first. Within a group the chain's own order stays.
     QList<QWidget*> stops = focus::tabStops(this);
-    for (QWidget* chrome : {findChild<QWidget*>(QStringLiteral("backButton")),
-                            static_cast<QWidget*>(m_closeButton)}) {
-        if (stops.removeOne(chrome))
-            stops.append(chrome);
-    }
+    std::stable_sort(stops.begin(), stops.end(), [](const QWidget* a, const QWidget* b) {
+        return tabGroupOf(a) < tabGroupOf(b);
+    });
     return focus::cycle(stops, next);
 }
 
